In the HTML page of a sheet, a merged area takes its borders from its top-left cell alone. The line that closes a box on the right or at the bottom usually belongs to the cells at that end of the area, so a boxed merged heading loses it on the page. Draw each side of a merged area with the border that the cells along that side have, in the colour of the cell that supplies it. Where no shown cell along a side has a border there, the page should stay as it is today.

When an area is merged, the page draws a single cell for it. That cell is written at the area's anchor, which is its first shown row and column, and the style index comes from `sheet.Find(area->range.firstRow, area->range.firstCol)`. The opening tag then gets the class of that style, an `n` or `b` class for numbers, booleans and errors under general alignment, a `colspan` and a `rowspan`, and nothing else. Whatever the other cells of the area hold never reaches the page.

For values that is right, but for borders it is not. A sheet keeps borders per cell, so the right line of a boxed area belongs to the cells in its last column and the bottom line belongs to the cells in its last row. If the box is drawn around the area, the top-left cell of a wide area has a left and a top line but no right line. The page cell inherits exactly that, and the box stays open.

Take an area covering B2:D2, which is row 1 and columns 1 to 3 counted from zero. Suppose B2 has thin left, top and bottom borders, C2 has thin top and bottom ones, and D2 has thin top, bottom and right ones, all without a colour. Today the tag has B2's class and `colspan="3"`, and D2's right line is dropped. With the change, the same tag also has a `style` attribute holding one `border-right` declaration, a thin line in `#000000`. The other three sides already agree with B2, so they are not repeated.

The rule I want is that each side takes the border of the first cell along it that has one on that side. The left side looks down the first column, the right side down the last column, the top along the first row and the bottom along the last row. One HTML cell can only have one line per side, so a side whose cells differ has to be reduced to a single border. Taking the first one found extends what already happens today, where the top-left cell's line is drawn along the whole side.

If no shown cell along a side has a border, the side keeps what the class gives it. A stricter reading would remove the top-left cell's right line when the last column has none, because that line is inside the area. I am leaving that alone: a program that formats only the top-left cell of a merged area gets a full box on the page today, and taking it away would be a different change.

I prefer an inline `style` attribute to new CSS classes. The classes are numbered by the workbook's style table, and a combination of borders from several cells has no index there. `Intern` could make one, but the workbook is passed as const, and saving a page should not add styles to it. The row tag probably already uses an inline style for its height, so the form is not foreign to this page. An inline declaration also overrides the class without any concern about rule order.

The attribute should appear only when it says something. `AreaBorders` therefore compares the CSS value of the border it finds with the value the top-left cell gives for the same side, and appends a declaration only when they differ. An area formatted evenly, as `FormatRange` leaves it when it applies the same borders to every cell, yields an empty string, and its tag is the same as today. That also keeps the page small when there are many such areas.

Clipping needs care. At present each merged range is cut to the used range as it is put into `merges`, so the real last row and column are forgotten. Suppose an area covers A1:D1 while the used range ends at column B, and B1 has a right border. Looking at the clipped last column would find that line and draw it as the right side, although it lies inside the area. With the whole range kept, the right side is looked up in column D. `UsedRange` covers every cell with a non-default style, so no cell there has a style of its own, and the side stays as it is now.

So `merges` will hold the ranges as the sheet has them, and the clipped range `r` will be made at the start of the loop that builds the areas. The overlap test and the row and column scans keep working on `r`, and the sort looks only at `firstRow`, which clipping does not touch. The filter for malformed ranges and for ranges starting beyond the used range stays where it is. Those checks also mean that the lookups never receive a negative position.

Hidden rows and columns also matter. If a hidden row in the middle of an area has a thick left border, that line should not stand for the left side of the shown part. The search along a side therefore visits only shown rows or shown columns. The outer row or column itself is used even when it is hidden, just as the top-left cell supplies the value and style when it is hidden, since that is where the area's edge is kept.

The loop that builds the areas already walks these rows and columns to count them and to find the anchor. I will have it collect them in `rows` and `cols` instead. The spans are then the sizes of the two vectors, and the anchor is made of their first entries. An area with no shown row or no shown column keeps both anchors at -1, so it is still never drawn, and its borders are not looked up at all.

Colours need no extra rule. `Borders` has one optional colour for the four sides of a cell, and `CssBorder` falls back to `#000000` when it is unset. Each side of a merged area is written with the colour of the cell it came from, so one area can now show a red right side next to a black left one. The comment above `CssBorder` speaks of all four sides sharing a colour, which remains true of a single cell only, so it has to say that.

The cost is small. Accepted areas do not overlap, and each one is scanned along four sides at most, stopping at the first border found. `Find` returns null for a cell that was never created, and `BordersAt` then answers with the default style's borders, in line with the style 0 that such cells probably get elsewhere on the page.

A test should merge B2:D2 with the borders described above and expect the `border-right` declaration next to `colspan="3"`. A second should give a three-row area a bottom border in its last row only, in a colour of its own, and expect that colour. Others should pin down an evenly bordered area and one with only its top-left cell bordered, neither of which gets a `style` attribute, an area reaching beyond the used range with a line inside it, and a border found only in a hidden row along the left side.

@@ -3,8 +3,9 @@
  * becomes a CSS class td.sN built by CssRule. The shown columns get a colgroup of pixel widths,
  * and each shown row becomes a table row whose cells carry escaped text or numbers formatted by
  * FormatDisplayed. Hidden rows and columns are dropped, and merged areas are reduced to
- * non-overlapping spans, each drawn once by its first shown cell. The whole page is built in
- * memory and then written with WriteFileAtomically, whose failure is rethrown as WorkbookError.
+ * non-overlapping spans, each drawn once by its first shown cell, with the borders that the cells
+ * along the area's sides have. The whole page is built in memory and then written with
+ * WriteFileAtomically, whose failure is rethrown as WorkbookError.
  */
 #include "workbook/html_writer.h"
 
@@ -88,8 +89,9 @@
   return out;
 }
 
-// All four sides share the one border colour, which is black when unset; hair lines are drawn like
-// thin ones.
+// The four sides of a cell share its one border colour, which is black when unset; the sides of a
+// merged area may come from different cells and so differ in colour. Hair lines are drawn like thin
+// ones.
 std::string CssBorder(BorderStyle s, const std::optional<Rgb>& color) {
   const std::string c = color ? Hex(*color) : "#000000";
   switch (s) {
@@ -157,8 +159,48 @@
   return chars < 1 ? static_cast<int>(chars * 12 + 0.5) : static_cast<int>(chars * 7 + 0.5) + 5;
 }
 
-// Defaults to one cell; merged areas start from zero instead and count their shown rows and
-// columns.
+// The borders of the cell at (row, col); a cell that was never created has the default style's.
+const Borders& BordersAt(const Workbook& book, const Sheet& sheet, int row, int col) {
+  const Cell* cell = sheet.Find(row, col);
+  return cell ? book.StyleOf(*cell).borders : book.Styles()[0].borders;
+}
+
+// The border declarations a merged area needs on top of its top-left cell's class. The page draws
+// the area as one cell, while the sheet keeps the lines around it in the cells along its sides. So
+// each side takes the border of the first shown cell along it that has one on that side. A side
+// where none has one keeps what the class gives it, and a border equal to the class's is not
+// repeated: an evenly formatted area gives an empty text.
+//
+// whole is the area as the sheet has it, not clipped to the used range, since a line at the clipped
+// end would be one inside the area. rows and cols are the area's shown rows and columns. The outer
+// rows and columns of the area count even when they are hidden, as its top-left cell does.
+std::string AreaBorders(const Workbook& book, const Sheet& sheet, const Range& whole, const std::vector<int>& rows,
+                        const std::vector<int>& cols) {
+  const Borders& own = BordersAt(book, sheet, whole.firstRow, whole.firstCol);
+  std::string css;
+  // False when b has no line on that side, so that the search goes on.
+  const auto take = [&](const char* property, BorderStyle Borders::*side, const Borders& b) {
+    if (b.*side == BorderStyle::None) return false;
+    const std::string value = CssBorder(b.*side, b.color);
+    if (value != CssBorder(own.*side, own.color)) css += std::string(property) + ":" + value + ";";
+    return true;
+  };
+  const auto downColumn = [&](const char* property, BorderStyle Borders::*side, int col) {
+    for (int row : rows)
+      if (take(property, side, BordersAt(book, sheet, row, col))) return;
+  };
+  const auto alongRow = [&](const char* property, BorderStyle Borders::*side, int row) {
+    for (int col : cols)
+      if (take(property, side, BordersAt(book, sheet, row, col))) return;
+  };
+  downColumn("border-left", &Borders::left, whole.firstCol);
+  downColumn("border-right", &Borders::right, whole.lastCol);
+  alongRow("border-top", &Borders::top, whole.firstRow);
+  alongRow("border-bottom", &Borders::bottom, whole.lastRow);
+  return css;
+}
+
+// Defaults to one cell; merged areas give the numbers of their shown rows and columns instead.
 struct Span {
   int rows = 1, cols = 1;
 };
@@ -209,26 +251,30 @@
   }
 
   // Each merged area is drawn by its first shown cell, spanning the shown
-  // rows and columns of the area; its other cells are left out.
+  // rows and columns of the area; of its other cells only the borders along
+  // the area's sides are used.
   struct Area {
-    Range range;
+    Range range;  // clipped to the used range
     int anchorRow, anchorCol;
     Span span;
+    std::string borders;  // CSS for the sides that differ from the top-left cell's
   };
   std::vector<Range> merges;
   for (const Range& m : sheet.merges) {
-    // Malformed ranges and ranges starting beyond the used range are dropped. The rest are clipped
-    // to it, so the span counts below stay within rowShown and colShown.
+    // Malformed ranges and ranges starting beyond the used range are dropped. The rest are kept
+    // whole here, because their real last row and column hold the borders of those sides.
     if (m.firstRow < 0 || m.firstCol < 0 || m.lastRow < m.firstRow || m.lastCol < m.firstCol) continue;
     if (m.firstRow > lastRow || m.firstCol > lastCol) continue;
-    merges.push_back(Range{m.firstRow, m.firstCol, std::min(m.lastRow, lastRow), std::min(m.lastCol, lastCol)});
+    merges.push_back(m);
   }
   // The sort is stable, so among areas starting on the same row, the one listed earlier in the
   // sheet wins an overlap.
   std::stable_sort(merges.begin(), merges.end(), [](const Range& a, const Range& b) { return a.firstRow < b.firstRow; });
   std::vector<Area> areas;
   std::vector<std::size_t> open;  // areas whose rows may still meet later ones
-  for (const Range& r : merges) {
+  for (const Range& whole : merges) {
+    // Clipped to the used range, so the rows and columns below stay within rowShown and colShown.
+    const Range r{whole.firstRow, whole.firstCol, std::min(whole.lastRow, lastRow), std::min(whole.lastCol, lastCol)};
     // One that overlaps an earlier area is left out, as the workbook writer does.
     std::erase_if(open, [&](std::size_t k) { return areas[k].range.lastRow < r.firstRow; });
     // An open area started on or before this row and ends on or after it, so any column overlap
@@ -237,19 +283,19 @@
           return !(areas[k].range.lastCol < r.firstCol || areas[k].range.firstCol > r.lastCol);
         }))
       continue;
-    // The anchor stays -1 and the spans stay 0 until a shown row and column are found, so an area
+    std::vector<int> rows, cols;  // the shown ones of the area
+    for (int row = r.firstRow; row <= r.lastRow; ++row)
+      if (rowShown[static_cast<std::size_t>(row)]) rows.push_back(row);
+    for (int col = r.firstCol; col <= r.lastCol; ++col)
+      if (colShown[static_cast<std::size_t>(col)]) cols.push_back(col);
+    // The anchor stays -1 unless the area has both a shown row and a shown column, so an area
     // whose rows or columns are all hidden is never drawn.
-    Area a{r, -1, -1, {0, 0}};
-    for (int row = r.firstRow; row <= r.lastRow; ++row)
-      if (rowShown[static_cast<std::size_t>(row)]) {
-        if (a.anchorRow < 0) a.anchorRow = row;
-        ++a.span.rows;
-      }
-    for (int col = r.firstCol; col <= r.lastCol; ++col)
-      if (colShown[static_cast<std::size_t>(col)]) {
-        if (a.anchorCol < 0) a.anchorCol = col;
-        ++a.span.cols;
-      }
+    Area a{r, -1, -1, {static_cast<int>(rows.size()), static_cast<int>(cols.size())}, {}};
+    if (!rows.empty() && !cols.empty()) {
+      a.anchorRow = rows.front();
+      a.anchorCol = cols.front();
+      a.borders = AreaBorders(book, sheet, whole, rows, cols);
+    }
     open.push_back(areas.size());
     areas.push_back(a);
   }
@@ -316,7 +362,8 @@
       // cover them.
       if (area && (area->anchorRow != r || area->anchorCol != c)) continue;
 
-      // A merged area shows the value and look of its top-left cell.
+      // A merged area shows the value and look of its top-left cell, except for the sides whose
+      // borders come from other cells; those are written as a style of the td itself.
       const Cell* cell = area ? sheet.Find(area->range.firstRow, area->range.firstCol) : sheet.Find(r, c);
       // The anchor shows the top-left cell's value and style even when that cell itself is hidden.
       const std::uint32_t style = styleOf(cell);
@@ -329,6 +376,7 @@
       out += "\"";
       if (area && area->span.cols > 1) out += " colspan=\"" + std::to_string(area->span.cols) + "\"";
       if (area && area->span.rows > 1) out += " rowspan=\"" + std::to_string(area->span.rows) + "\"";
+      if (area && !area->borders.empty()) out += " style=\"" + area->borders + "\"";
       out += ">";
       switch (type) {
         case CellType::Empty: break;
